Some checks in the compile and analysis tests can pass on a file that was already there. The work folder keeps one error file, yet the pre-compile analysis test only looks, after the compile has finished, whether such a file exists. It should show that this plan's findings are on disk while the question is open, and that a later project's errors replace an earlier project's. The read-only image test should also prove that its second compile produces a different image from the first. Otherwise a regression that leaves stale files for the user or the programmer could go unnoticed.

The weak spot is in analysisBeforeCompiling. Its comment says that the error file is written before the question is asked, but the only check behind that comment is QVERIFY(fs::exists(errorFile)). That check runs after ToolButton19Click has returned, so it says nothing about the order of the two events. It also accepts any file of that name, whoever wrote it.

The second half of that matters because the error file does not live in the test's scratch folder. Its path is editor->workFolder() / kErrorFileName, and the work folder is one fixed folder per user: ~/kdt_win, or c:\kdt_win on Windows. The base class gives each test function a fresh scratch folder, but the work folder probably survives from one data row to the next. A row that writes the error file therefore satisfies the existence check of every later row.

Take a row with answer equal to kIdCancel that runs after a row with answer equal to kIdOk. Suppose the editor stopped writing the file when the user cancels. Under the present lines the earlier row's file is still there, fs::exists gives true, and the row passes. The same happens if the editor writes the file only after the box is closed, because by the time of the check the file exists either way.

I fix both halves together. Before the compile, the test writes the three bytes "old" into the error file, so every row starts from the same known content. Then it sets onMessage on the scripted interaction, which runs while a box is open, and records what the error file holds at that moment. The first recorded text belongs to the first box, which is the question when one is asked. It must contain the finding "Недостаточно фаз". In the kIdCancel example, an editor that writes nothing now yields the text "old", the search returns npos, and the row fails with that text as its message.

Removing the file beforehand would also work for existence, but I prefer planting content. It makes the rows cover replacement of an existing file rather than creation, and it makes a failure easier to read. analysisResults already relies on WriteFileAtomically and on a file in the work folder, so this brings in no new technique. The existing fs::exists check stays, since it still states that the file remains after the compile.

The lambda captures local variables by reference, and errorFileAtBox is destroyed before editor is. I therefore set onMessage back to nullptr immediately after the click, before any check can return from the function. No later box, for instance one raised while the window is going away, can then reach a dead vector. I also check that errorFileAtBox is not empty before calling front on it.

The searched text is a UTF-8 literal in the source, while the file on disk is Windows-1251. analysisResults already does that conversion inline with Cp1251ToUtf8. Three tests need it now, so I put it in a small FileText helper beside FileBytes and let analysisResults use it too. The helper inherits the habit of FileBytes of dropping the read status, so an unreadable file gives an empty text. That is safe for a positive search, because an empty text contains no finding, but a search for an absent text needs a positive one in front of it.

Planted bytes show that a file is replaced, but not that its new content belongs to the right project. For that I add a separate case with two projects, both made from NewPlan so that both have findings. The first, earlier.kdt, is analysed with AnalizClick. The second, later.kdt, is compiled with showErrors set to 1 and the question answered with kIdOk. The error file's header lines carry the plan's project path, so afterwards the text must contain "later.kdt" and must not contain "earlier.kdt". The positive check comes first, for the reason just given.

The read-only image test has a related gap. It adds 2 to TactDuration[0] of the first program, and its comment says that this makes the second image differ, so that a stale file would fail the comparison with the reference. Nothing verifies that premise. If the builder ignored the tact's duration, the first image, the second image and the reference would all be equal. A second compile that never replaced the read-only file would then pass.

I keep the bytes of the first image and require the second to be different. If both images were the same byte sequence, the present comparison with the reference gives true, while secondImage != firstImage gives false and the test stops there. Both reads are also required to be non-empty, because FileBytes returns an empty vector on failure and an empty second read would count as different. The comparison with the reference stays as it is, since being different alone does not make an image correct.

I considered making FileBytes itself report a failed read. QVERIFY inside a helper only returns from the helper, so each caller would still need a check of its own, or the helper would have to end the whole run. An emptiness check where it matters is simpler and is already the practice that the comment above FileBytes describes. That comment speaks of one compile test, so I extend it to cover both.

One thing I leave out on purpose. When no question is asked, it would be natural to require that the planted "old" is still in the file after the compile. That is probably true, but these lines state it nowhere for the compile command, so it still has to be checked in the editor before a test can demand it. The new checks do rely on the pre-compile analysis reporting the same phase finding for NewPlan as the separate analysis command. That is very likely, since both write the same error file for a plan with findings.

@@ -13,10 +13,17 @@
 namespace {
 
 // Only the bytes are kept and any read status is dropped, so an empty result from a failed read
-// would match another empty read; that is why the compile test also checks that the image is not
-// empty.
+// would match another empty read; that is why the tests that compare images also check that an
+// image is not empty.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     return ReadFileBytes(path).bytes;
+}
+
+// A Windows-1251 file as UTF-8 text, to be searched for the texts of this source. A file that
+// cannot be read gives an empty text, so a search for an absent text needs a positive one first.
+std::string FileText(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    return Cp1251ToUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
         Editor editor = EditorOn("twice.kdt", ExamplePlan());
         editor->ToolButton19Click();
         const fs::path image = folder_ / "images" / "deep" / "twice.hex";
+        const std::vector<std::uint8_t> firstImage = FileBytes(image);
+        QVERIFY(!firstImage.empty());
         // Making the first image read-only checks that the second compile still replaces it.
         fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // Lengthening one tact makes the second image differ from the first, so a stale file would
@@ -91,6 +100,11 @@
         // error box.
         QCOMPARE(editor.script->messages.size(), std::size_t{2});
         QCOMPARE(editor.script->messages.back().caption, QStringLiteral("Компиляция"));
+        // Were both images the same, the comparison with the reference could not tell a replaced
+        // file from the first one left in place.
+        const std::vector<std::uint8_t> secondImage = FileBytes(image);
+        QVERIFY(!secondImage.empty());
+        QVERIFY2(secondImage != firstImage, "the lengthened tact must show in the image");
         const fs::path reference = folder_ / "reference.hex";
         QVERIFY(WriteHexFile(editor->state().plan, reference).ok());
         QVERIFY(FileBytes(image) == FileBytes(reference));
@@ -152,11 +166,21 @@
         QFETCH(bool, built);
         Editor editor = EditorOn("checked.kdt", findings ? NewPlan() : ExamplePlan());
         editor->settings().showErrors = showErrors ? 1 : 0;
+        // The work folder is not part of the test's own folder, so an error file of an earlier row
+        // may lie there. Known content in its place keeps it from passing for this row's file.
+        const fs::path errorFile = editor->workFolder() / kErrorFileName;
+        QVERIFY(WriteFileAtomically(errorFile, std::vector<std::uint8_t>{'o', 'l', 'd'}).ok());
+        // What the error file holds while each box is open, in the order of the boxes.
+        std::vector<std::string> errorFileAtBox;
+        editor.script->onMessage = [&errorFileAtBox, &errorFile](const MessageRequest&) {
+            errorFileAtBox.push_back(FileText(errorFile));
+        };
         // The scripted answers are handed, in order, to the message boxes the compile raises.
         if (answer != 0) editor.script->answers = {answer};
         editor->ToolButton19Click();
-
-        const fs::path errorFile = editor->workFolder() / kErrorFileName;
+        // The handler refers to locals that are gone before the editor is.
+        editor.script->onMessage = nullptr;
+
         const bool asked = answer != 0;
         QCOMPARE(fs::exists(folder_ / "images" / "deep" / "checked.hex"), built);
         if (asked) {
@@ -168,7 +192,11 @@
             QCOMPARE(question.buttons, MessageButtons::OkCancel);
             // Cancel, which goes on compiling, is the default button.
             QCOMPARE(question.defaultButton, kIdCancel);
-            // The error file is written before the question is asked.
+            // The error file is written before the question is asked: this plan's findings are in
+            // it while the question is open, and the file stays after the compile.
+            QVERIFY(!errorFileAtBox.empty());
+            const std::string& atQuestion = errorFileAtBox.front();
+            QVERIFY2(atQuestion.find("Недостаточно фаз") != std::string::npos, atQuestion.c_str());
             QVERIFY(fs::exists(errorFile));
         } else {
             // With no question, the compile result is the first message.
@@ -183,6 +211,24 @@
         } else {
             QVERIFY(editor.script->documents.empty());
         }
+    }
+
+    void aLaterProjectReplacesTheErrorsOfAnEarlierOne() {
+        Editor earlier = EditorOn("earlier.kdt", NewPlan());
+        const fs::path errorFile = earlier->workFolder() / kErrorFileName;
+        earlier->AnalizClick();
+        // The header lines of the error file carry the path of the project analysed.
+        const std::string before = FileText(errorFile);
+        QVERIFY2(before.find("earlier.kdt") != std::string::npos, before.c_str());
+
+        // The analysis before compiling writes to the same file.
+        Editor later = EditorOn("later.kdt", NewPlan());
+        later->settings().showErrors = 1;
+        later.script->answers = {kIdOk};
+        later->ToolButton19Click();
+        const std::string after = FileText(errorFile);
+        QVERIFY2(after.find("later.kdt") != std::string::npos, after.c_str());
+        QVERIFY2(after.find("earlier.kdt") == std::string::npos, after.c_str());
     }
 
     void compileOfANeverSavedPlanAsksForAName() {
@@ -291,10 +337,9 @@
                  QStringList{QStringLiteral("Результат анализа проекта СОД: В проекте были найдены ошибки")});
         QCOMPARE(faulty.script->messages.front().icon, MessageIcon::Error);
         QCOMPARE(faulty.script->documents, std::vector<QString>{ToText(errorFile)});
-        const std::vector<std::uint8_t> bytes = FileBytes(errorFile);
         // The error file is written in CP1251; it starts with a header line naming its own path,
         // ends that line with CRLF, and lists the phase finding.
-        const std::string text = Cp1251ToUtf8(std::string(bytes.begin(), bytes.end()));
+        const std::string text = FileText(errorFile);
         QVERIFY2(text.starts_with("*** Результат анализа проекта СОД сохранен в файле: \"" +
                                   PathToUtf8(errorFile) + "\"\r\n"),
                  text.c_str());
